The code behind the incomplete beta and the quantile solvers states the same maths more than once. The lower and upper tails each repeat the end-point checks, the choice of which side to sum and the clamping, as mirror images that must be kept in step by hand. The Newton step on the logarithm of a tail is likewise written out separately for the normal quantile and for the general tail solver. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Numerical results must stay exactly as they are.

incompleteBetaLower and incompleteBetaUpper are the same function read from two ends. Both test arg.x <= 0 and arg.y <= 0, both ask lowerIsDirect which side to sum, and both call betaSeriesSide with one of the same two argument lists. They differ only in which constant they return at an end point and in whether the sum or its complement is the answer. Nothing computes differently between them, yet a reader has to compare the two bodies line by line to be sure of that.

The risk lies in the mirrored call. betaSeriesSide takes x, lnX and lnY as three loose doubles next to a and b, so the reflected call reads b, a, arg.y, arg.lnY, arg.lnX. That is five doubles in a row, and the compiler accepts any order of them. The swapped list appears once in each tail function, so a change to the set of values passed has to be made correctly in four calls.

The second repetition is the Newton step. solveUpperTail computes (std::log(p) - std::log(q)) * p / (t * f), and normalUpperQuantile computes (std::log(p) - std::log(tail)) * p / f. This is one formula with two slopes: the first solver works in the logarithm of t, so its slope carries the extra factor t, while the second works in z directly. The present code leaves the reader to discover that relation.

For the beta I want one internal function that returns both tails together. Whichever side is summed, the other is 1 minus that sum, so a single evaluation of betaSeriesSide already holds both answers. The pair {lower, upper} then makes the end points easy to check: {0, 1} when x is not positive and {1, 0} when y is not positive. The two public functions become selections of one member.

A shorter route would be to define incompleteBetaUpper(a, b, arg) as incompleteBetaLower(b, a, ...) with the argument reflected. I reject it because it changes the side test. Today both functions compare arg.x with (a + 1) / (a + b + 2), and the reflected call would compare arg.y with (b + 1) / (a + b + 2). The two tests agree in exact arithmetic away from equality, but at equality they choose opposite sides, and close to it rounding can do the same. The last digits could then move, so I keep the single comparison on arg.x, strict as it is now.

betaSeriesSide should take the whole BetaArgument instead of three of its members. The direct call then passes arg unchanged, and the other passes a reflected copy made by a small helper that exchanges x with y and lnX with lnY. The exchange is written once and carries the identity I_x(a, b) = 1 - I_y(b, a) as its comment. Inside betaSeriesSide the arithmetic keeps its order, a * lnX + b * lnY and then the two subtractions, so the front factor rounds as before. With the comparison moved into the shared function, lowerIsDirect has no remaining use and can go.

For the Newton step I take the slope as a parameter and leave the differences between the solvers where they are. solveUpperTail passes t * f and still clamps the result to between -50 and 50 before exponentiating, while normalUpperQuantile passes f and adds the step to z. Merging the two loops would be a larger change: one keeps a bracket and moves multiplicatively, the other has no bracket and stops when its density is no longer positive. That would alter the iterates, and probably the last bit of some quantiles.

Passing the product t * f as the slope matters for the same reason. Dividing by f and then by t is algebraically equal but rounds twice in a different order. The helper evaluates the logarithm difference, multiplies by p and divides once, which is what both places do now. I can also simplify the code around the call: next starts as NaN and is overwritten only when p and f are both positive. The existing test that next lies strictly inside the bracket fails for NaN, so bisection or doubling still takes over in that case.

Two beta inputs with a = b = 1 show both branches. There I_x(1, 1) is x, and the threshold is 2 / 4 = 0.5. For x = 0.25 the lower side is summed to about 0.25 and the upper is its complement, about 0.75. For x = 0.75 the upper side is summed with y = 0.25, giving about 0.25, and the lower is about 0.75. The present functions take these same routes, and the shared one makes the same calls with the same values. At x = 0.5 the strict comparison is false, so the upper side is summed before and after.

For the step, take p = 0.02, a target of 0.01, t = 2 and f = 0.05. The present expression gives ln 2 * 0.02 / 0.1, about 0.1386, and next becomes 2 * exp(0.1386), about 2.297. With the helper the slope argument is the same 0.1, so the step and next are unchanged. If the same p, target and f occurred in the normal solver, the slope would be 0.05 and the step about 0.277, again as now.

The cost hardly moves. Each call still performs at most one betaSeriesSide evaluation, plus one extra min or max and a subtraction for the tail that is not asked for. The clamps keep their argument order, std::min(1.0, sum) and std::max(0.0, 1 - sum), so even an unordered comparison resolves as it does today. The public signatures stay as they are, so the F tail in the math library, which calls incompleteBetaLower with df2 / 2 and df1 / 2, needs no attention.

A test should pin exact equality with values recorded beforehand, not closeness. For the beta I would cover x = 0, y = 0, a point on each side of the threshold and the threshold itself, with a and b unequal so that a wrong exchange shows up. For the quantiles, a few values of q from near 0.5 down to very small ones, at several degrees of freedom and for the normal, would confirm that both uses of the step still land on the same double.

@@ -48,18 +48,47 @@
 
 // x^a y^b / (a B(a, b)) times the fraction, in logarithms so that a tail
 // far below the smallest double's square root still comes out whole.
-double betaSeriesSide(double a, double b, double x, double lnX, double lnY)
-{
-    const double front = a * lnX + b * lnY - lnBeta(a, b) - std::log(a);
-    const double fraction = betaFraction(a, b, x);
+double betaSeriesSide(double a, double b, const BetaArgument &arg)
+{
+    const double front = a * arg.lnX + b * arg.lnY - lnBeta(a, b) - std::log(a);
+    const double fraction = betaFraction(a, b, arg.x);
     if (!(fraction > 0))
         return 0;
     return std::exp(front + std::log(fraction));
 }
 
-bool lowerIsDirect(double a, double b, double x)
-{
-    return x < (a + 1) / (a + b + 2);
+// The same point seen from the other end: I_x(a, b) = 1 - I_y(b, a).
+BetaArgument mirrored(const BetaArgument &arg)
+{
+    return {arg.y, arg.x, arg.lnY, arg.lnX};
+}
+
+struct BetaTails
+{
+    double lower, upper; // I_x(a, b) and 1 - I_x(a, b)
+};
+
+// Both tails from one sum: the side where the fraction converges quickly is
+// summed directly, the other is its complement.
+BetaTails betaTails(double a, double b, const BetaArgument &arg)
+{
+    if (arg.x <= 0)
+        return {0, 1};
+    if (arg.y <= 0)
+        return {1, 0};
+    if (arg.x < (a + 1) / (a + b + 2)) {
+        const double lower = betaSeriesSide(a, b, arg);
+        return {std::min(1.0, lower), std::max(0.0, 1 - lower)};
+    }
+    const double upper = betaSeriesSide(b, a, mirrored(arg));
+    return {std::max(0.0, 1 - upper), std::min(1.0, upper)};
+}
+
+// The Newton step on ln P = ln target for a tail P with the value p here,
+// falling at the rate slope in the variable the step is added to.
+double logTailStep(double p, double target, double slope)
+{
+    return (std::log(p) - std::log(target)) * p / slope;
 }
 
 // Newton's step on ln P(e^u) = ln q in u = ln t: the t tail falls like a
@@ -79,13 +108,9 @@
         else
             return t;
         const double f = density(t);
-        double next;
-        if (p > 0 && f > 0) {
-            const double step = (std::log(p) - std::log(q)) * p / (t * f);
-            next = t * std::exp(std::clamp(step, -50.0, 50.0));
-        } else {
-            next = std::numeric_limits<double>::quiet_NaN();
-        }
+        double next = std::numeric_limits<double>::quiet_NaN(); // fails the bracket test below
+        if (p > 0 && f > 0)
+            next = t * std::exp(std::clamp(logTailStep(p, q, t * f), -50.0, 50.0));
         if (!(next > low && next < high))
             next = std::isfinite(high) ? (low + high) / 2 : 2 * std::max(t, low);
         if (std::fabs(next - t) <= 4 * kEpsilon * next)
@@ -125,24 +150,12 @@
 
 double incompleteBetaLower(double a, double b, const BetaArgument &arg)
 {
-    if (arg.x <= 0)
-        return 0;
-    if (arg.y <= 0)
-        return 1;
-    if (lowerIsDirect(a, b, arg.x))
-        return std::min(1.0, betaSeriesSide(a, b, arg.x, arg.lnX, arg.lnY));
-    return std::max(0.0, 1 - betaSeriesSide(b, a, arg.y, arg.lnY, arg.lnX));
+    return betaTails(a, b, arg).lower;
 }
 
 double incompleteBetaUpper(double a, double b, const BetaArgument &arg)
 {
-    if (arg.x <= 0)
-        return 1;
-    if (arg.y <= 0)
-        return 0;
-    if (lowerIsDirect(a, b, arg.x))
-        return std::max(0.0, 1 - betaSeriesSide(a, b, arg.x, arg.lnX, arg.lnY));
-    return std::min(1.0, betaSeriesSide(b, a, arg.y, arg.lnY, arg.lnX));
+    return betaTails(a, b, arg).upper;
 }
 
 double studentUpperTail(double t, double df)
@@ -218,7 +231,7 @@
         if (!(f > 0))
             break;
         // Newton on ln P(z) = ln tail keeps the relative accuracy far out
-        const double step = (std::log(p) - std::log(tail)) * p / f;
+        const double step = logTailStep(p, tail, f);
         z += step;
         if (std::fabs(step) <= 2 * kEpsilon * std::fabs(z))
             break;
